The ScriptedHost tests leave part of the dialog contract unchecked. They do not exercise a response window answered only by how it is closed, one that shows something of its own, or a window registered after the host is built. The JSON order test also stops at four kinds of entry, without dialogs, prompts, progress displays, status lines or database errors. Please cover these cases, including opening a window that shows something before the database is attached, and a script error in a dialog's second answer. Otherwise a regression there could corrupt a scripted run's record unnoticed.

The gap is in what the tests ask of response windows. The only window helper here is `selection()`, which fills in a name and a check and nothing more. `ResponseWindow` also has two optional functions, `shows` and `closes`, and each changes what the host does when the window opens. A `selection()` window leaves both unset, so any test built on it follows the plain path only.

`closes` is the more delicate of the two. By its contract, a window that sets it is answered by how the user closed it, and a scripted record counts only through its `cancelado`. If the host returned the scripted record whole, as it rightly does for an ordinary window, a caller would receive fields that the real window never gives. A test catches that only if the scripted record carries something besides `cancelado`.

So I script the first answer as `{"cancelado": false, "long_arg": [7]}` and pass a record whose `string_arg` holds "00000001". For a `selection()` window, that answer has an empty `string_arg`, and the check refuses it with "Informe a unidade.". For a window with `closes`, the expected result is the passed record unchanged: "00000001" is still there, `cancelado` is false and `long_arg` is empty. Comparing whole records covers all three facts at once.

The second answer is the same record with `cancelado` true, the third is the word "cancel", and the fourth opening finds no answer left. All three should give the passed record with `cancelado` set. I keep them in one test because they are three routes to one result, and the `scripted` flag is what separates the fourth from the others. I also check that no answer is listed as refused, since this window's check accepts everything.

The helper `closedOnly()` sits beside `selection()` and sets `closes` but not `shows`. I considered one helper with both functions. However, a window with `shows` needs the views and the transaction attached, so the test about closing would then need a database set-up that has nothing to do with it. The tests that need `shows` add it themselves.

For `shows`, the test has to prove two things: that the function receives the right input, and that its result reaches the dialog entry. The function therefore builds its object from the passed record and from the environment's date. With `today` scripted as 2024-06-14 and "00000001" passed, the entry's `shown` must hold exactly those two values. A second opening with "00000002" shows that the content is built per opening and not kept from the first.

Inside that function I also compare the addresses of the environment's views and transaction with the objects given to `attachDatabase`. The transaction is never connected, because nothing in the test reads from it; only its identity matters. Both objects are declared before the host, so they outlive it. The same test opens a `selection()` window and expects an empty `shown`, which keeps the field from leaking into windows that have nothing to show.

The header says that opening a window with `shows` before the database is attached is a `std::logic_error`. That is a mistake in how the run is set up, not a runtime error of the platform, and `RuntimeError` derives from `std::runtime_error`. Expecting `std::logic_error` therefore keeps the two apart. After the throw, I attach the database and open the window again, which shows that the same host is usable once the set-up is right. I make no claim about how many entries the failed opening leaves, since the contract does not say.

The unknown-window test has a comment saying that only windows passed to the constructor can be opened. That is too narrow, because `addResponseWindow` exists. I correct the comment and extend the test: the same name that has just thrown `NullObjectError` is registered and then opened. The script has no answers, so the result is a cancelled record and not a throw.

I register that window as "W_SEL_ESP_OUTRA" and open it in small letters. The host keys its windows by name in lower case, so a window added later should follow the same rule as one given at construction. The existing dialog test mixes case only between the script and the call, so this pins down a different half of the rule.

Among the script errors, both dialog cases fail at the first answer, so a position fixed at 1 would pass them. I add two cases that fail at the second answer: `["cancel", "ok"]` must report `dialogs.w[2]`, and a second answer whose `string_arg` is a plain text must report `dialogs.w[2].string_arg`. The loop compares the start of the message, so neither case depends on the wording after the field name.

The JSON order test currently expects four entries: event, message box, print and runtime error. I append a dialog, a prompt, a progress display, a status line and a database error after the runtime error, which makes nine. Appending them keeps the later lookups of the box at index 1 and the print at index 2 valid. The comment that counts five calls becomes wrong, so I reword it to state only the lasting point, that asking for the date leaves no entry.

For the new kinds, I check the `type` in the JSON and read the status and database error back through `entries<T>()`. The type names are documented, but the JSON keys of those two entries are not, so guessing them would make the test fragile. A warning entry stays out of this list: it follows a written print whose bitmap is missing, and this test writes no file.

All of this stays within the test file, and the host needs no change. The points that rest on the documented contract more than on existing assertions are the exception type and the environment's contents. If one of those expectations failed, I would take it as a disagreement between the header and the host to be settled there, not as a reason to loosen the test.

@@ -4,12 +4,14 @@
  * answer that does not fit is noted as refused and the next one is tried; when the answers run out
  * a default applies. What happened is kept as typed entries, which the tests read back with
  * entries<T>() or as JSON. Print jobs go through the same record, with a PDF file when a folder is
- * set.
+ * set. A window that shows something of its own has it kept in its dialog entry, and a window
+ * answered by how it is closed takes only the cancelado of a scripted record.
  */
 #include "platform/host/scripted_host.h"
 
 #include "fixture_views.h"
 #include "platform/dataview/model/dataview.h"
+#include "platform/db/transaction.h"
 #include "platform/host/records_json.h"
 #include "platform/host/runtime_errors.h"
 #include "support/qt_application.h"
@@ -40,6 +42,20 @@
                 return p.string_arg.upperBound() < 1 ? QStringLiteral("Informe a unidade.")
                                                      : QString();
             }};
+}
+
+// A window whose one answer is how the user closed it: it gives back the record passed, marked as
+// cancelled or not. It shows nothing of its own, so it needs no database; the tests that want that
+// set shows themselves.
+ResponseWindow closedOnly() {
+    ResponseWindow window{QStringLiteral("w_con_teste"),
+                          [](const s_parms &) { return QString(); }};
+    window.closes = [](const s_parms &passed, bool cancelled) {
+        s_parms returned = passed;
+        returned.cancelado = cancelled;
+        return returned;
+    };
+    return window;
 }
 
 TEST(ScriptedHost, MessageBoxesTakeTheScriptedButtonsThenTheDefault) {
@@ -108,6 +124,86 @@
     EXPECT_FALSE(dialogs.at(3).scripted);
 }
 
+TEST(ScriptedHost, AWindowAnsweredByHowItIsClosedTakesOnlyTheCanceladoOfARecord) {
+    // The long_arg of the scripted records is there to be ignored: the real window has no way of
+    // giving it back.
+    ScriptedHost host(scriptFrom(R"({"dialogs": {"w_con_teste": [
+                                        {"cancelado": false, "long_arg": [7]},
+                                        {"cancelado": true, "long_arg": [7]}, "cancel"]}})"),
+                      HostSettings{}, {closedOnly()});
+    MessageObject message;
+    s_parms passed;
+    passed.string_arg[1] = QStringLiteral("00000001");
+    s_parms cancelled = passed;
+    cancelled.cancelado = true;
+
+    host.OpenWithParm(QStringLiteral("w_con_teste"), passed, message);
+    EXPECT_EQ(message.PowerObjectParm.get(), passed);
+    // A record with cancelado, the word "cancel" and a script that ran out all end alike.
+    for (int opening = 2; opening <= 4; ++opening) {
+        host.OpenWithParm(QStringLiteral("w_con_teste"), passed, message);
+        EXPECT_EQ(message.PowerObjectParm.get(), cancelled) << opening;
+    }
+
+    const auto dialogs = host.entries<DialogEntry>();
+    ASSERT_EQ(dialogs.size(), 4);
+    ASSERT_TRUE(dialogs.at(0).returned);
+    EXPECT_EQ(*dialogs.at(0).returned, passed);
+    EXPECT_TRUE(dialogs.at(0).refused.isEmpty());
+    EXPECT_TRUE(dialogs.at(2).scripted);
+    EXPECT_FALSE(dialogs.at(3).scripted);
+}
+
+TEST(ScriptedHost, WhatAWindowShowsIsKeptInItsDialogEntry) {
+    // Declared before the host, which goes on referring to them. The transaction is never
+    // connected: the window only has to be handed this one.
+    ViewRegistry views;
+    Transaction sqlca;
+    ResponseWindow window = closedOnly();
+    window.shows = [&](const s_parms &passed, const WindowEnvironment &environment) {
+        EXPECT_EQ(&environment.views, &views);
+        EXPECT_EQ(&environment.sqlca, &sqlca);
+        return QJsonObject{
+            {QStringLiteral("matricula"), passed.string_arg.get(1)},
+            {QStringLiteral("data"), environment.today.toString(Qt::ISODate)}};
+    };
+    ScriptedHost host(scriptFrom(R"({"today": "2024-06-14",
+                                     "dialogs": {"w_con_teste": [{"cancelado": false}, "cancel"]}})"),
+                      HostSettings{}, {window, selection()});
+    host.attachDatabase(views, sqlca);
+    MessageObject message;
+    for (const QString &matricula : {QStringLiteral("00000001"), QStringLiteral("00000002")}) {
+        s_parms passed;
+        passed.string_arg[1] = matricula;
+        host.OpenWithParm(QStringLiteral("w_con_teste"), passed, message);
+    }
+    host.OpenWithParm(QStringLiteral("w_sel_esp_teste"), s_parms{}, message);
+
+    const auto dialogs = host.entries<DialogEntry>();
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(dialogs.at(0).shown,
+              (QJsonObject{{QStringLiteral("matricula"), QStringLiteral("00000001")},
+                           {QStringLiteral("data"), QStringLiteral("2024-06-14")}}));
+    EXPECT_EQ(dialogs.at(1).shown.value(QStringLiteral("matricula")).toString(),
+              QStringLiteral("00000002"));
+    EXPECT_TRUE(dialogs.at(2).shown.isEmpty());  // this window only asks
+}
+
+TEST(ScriptedHost, AWindowThatShowsSomethingNeedsTheDatabaseAttached) {
+    ViewRegistry views;
+    Transaction sqlca;
+    ResponseWindow window = closedOnly();
+    window.shows = [](const s_parms &, const WindowEnvironment &) { return QJsonObject{}; };
+    ScriptedHost host(HostScript{}, HostSettings{}, {window});
+    MessageObject message;
+    // A mistake in setting up the run, so not one of the platform's runtime errors.
+    EXPECT_THROW(host.OpenWithParm(QStringLiteral("w_con_teste"), s_parms{}, message),
+                 std::logic_error);
+    host.attachDatabase(views, sqlca);
+    host.OpenWithParm(QStringLiteral("w_con_teste"), s_parms{}, message);
+    EXPECT_TRUE(message.PowerObjectParm.get().cancelado);
+}
+
 TEST(ScriptedHost, ARecordTheWindowRefusesIsRecordedAndTheNextAnswerUsed) {
     // The first record has no string_arg, so its upper bound is 0 and the check in selection()
     // refuses it; the second has one element and passes.
@@ -128,10 +224,17 @@
 TEST(ScriptedHost, AnUnknownWindowIsANullObjectReference) {
     ScriptedHost host(HostScript{}, HostSettings{}, {selection()});
     MessageObject message;
-    // Only windows passed to the constructor can be opened; a missing name throws instead of
-    // counting as a cancel.
+    // Only windows the host was given can be opened; a missing name throws instead of counting as
+    // a cancel.
     EXPECT_THROW(host.OpenWithParm(QStringLiteral("w_sel_esp_outra"), s_parms{}, message),
                  NullObjectError);
+    // Once added, the same name opens, again without regard to case; with no answer in the script
+    // it is cancelled.
+    ResponseWindow other = selection();
+    other.name = QStringLiteral("W_SEL_ESP_OUTRA");
+    host.addResponseWindow(other);
+    host.OpenWithParm(QStringLiteral("w_sel_esp_outra"), s_parms{}, message);
+    EXPECT_TRUE(message.PowerObjectParm.get().cancelado);
 }
 
 TEST(ScriptedHost, PromptsPassThroughTheEditMaskAndCancelWhenTheScriptRunsOut) {
@@ -173,6 +276,8 @@
         {R"({"cancelProgress": ["2"]})", "cancelProgress[1]"},
         {R"({"dialogs": {"w": ["ok"]}})", "dialogs.w[1]"},
         {R"({"dialogs": {"w": [{"long_arg": "1"}]}})", "dialogs.w[1].long_arg"},
+        {R"({"dialogs": {"w": ["cancel", "ok"]}})", "dialogs.w[2]"},
+        {R"({"dialogs": {"w": ["none", {"string_arg": "T"}]}})", "dialogs.w[2].string_arg"},
     };
     for (const Case &c : cases) {
         QString error;
@@ -313,7 +418,7 @@
 }
 
 TEST_F(ScriptedHostPrinting, TheRecordIsWrittenAsJsonInOrder) {
-    ScriptedHost host(scriptFrom(R"({"today": "2024-06-14"})"), HostSettings{});
+    ScriptedHost host(scriptFrom(R"({"today": "2024-06-14"})"), HostSettings{}, {selection()});
     // The date comes from the script, so the result does not depend on the day the test is run.
     EXPECT_EQ(host.Today(), QDate(2024, 6, 14));
     // Events and runtime errors are handed to the host directly here, without an EventDriver, to
@@ -323,15 +428,32 @@
     host.Print(view, true);
     host.reportRuntimeError(QStringLiteral("w_con_x.open"),
                             NullObjectError(QStringLiteral("dw_2")));
+    MessageObject message;
+    host.OpenWithParm(QStringLiteral("w_sel_esp_teste"), s_parms{}, message);
+    host.f_arg_valor(QStringLiteral("t"), QStringLiteral("S"), QStringLiteral("####"), QString());
+    // The display is gone at the end of the statement, so its entry is complete.
+    host.progress(QStringLiteral("Preparando"), 1)->step(1);
+    host.showStatus(QStringLiteral("Sem marca"));
+    host.dbError(QStringLiteral("w_con_x.dw_1"), QStringLiteral("tabela ausente"));
 
     const QJsonArray entries = host.toJson().value(QStringLiteral("entries")).toArray();
-    // Five calls were made on the host before this, but asking for the date leaves no entry.
-    ASSERT_EQ(entries.size(), 4);
+    // Asking for the date leaves no entry; each of the other calls leaves one.
+    ASSERT_EQ(entries.size(), 9);
     QStringList types;
     for (const QJsonValue &e : entries)
         types.append(e.toObject().value(QStringLiteral("type")).toString());
     EXPECT_EQ(types, (QStringList{QStringLiteral("event"), QStringLiteral("messageBox"),
-                                  QStringLiteral("print"), QStringLiteral("runtimeError")}));
+                                  QStringLiteral("print"), QStringLiteral("runtimeError"),
+                                  QStringLiteral("dialog"), QStringLiteral("prompt"),
+                                  QStringLiteral("progress"), QStringLiteral("status"),
+                                  QStringLiteral("dbError")}));
+    const auto statuses = host.entries<StatusEntry>();
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(statuses.at(0).text, QStringLiteral("Sem marca"));
+    const auto dbErrors = host.entries<DbErrorEntry>();
+    ASSERT_EQ(dbErrors.size(), 1);
+    EXPECT_EQ(dbErrors.at(0).where, QStringLiteral("w_con_x.dw_1"));
+    EXPECT_EQ(dbErrors.at(0).error, QStringLiteral("tabela ausente"));
     const QJsonObject box = entries.at(1).toObject();
     EXPECT_EQ(box.value(QStringLiteral("text")).toString(),
               QStringLiteral("Nenhum registro foi encontrado"));
